The verdict cache tests judge a file twice under one spelling and for one kind of reader. A cache that keyed on the path text, or that ignored the kind of reader, would still pass. Please extend the tests to cover a file named again by a different spelling, a second kind of reader that reaches its own verdict on the same file, what the caller gets back from a fresh and from a cached judgement, and a missing file, which should be reported once without starting a reader. The cache exists to avoid repeated reads and reports, so its promises should be checked.

The comment at the top says that a file is judged once per kind of reader, however often it is named. The existing test backs only part of that. For each of two files, one empty and one containing "broken", it calls judgeFile twice with the same path, the same kind "test:" and the same reader "traced". It then compares stderr with a single report, and the trace with "|broken|".

The weakness is that several wrong caches would satisfy these checks. The header of judgeFile promises that each file is judged once per kind, and that only a path leading nowhere is remembered by its spelling. A cache keyed on the path string passes today, because the string never changes between the two calls. A cache that ignores the kind passes as well, because the kind never changes either. The optional JudgedFile result is not requested by these calls.

For the spelling, I extend the existing loop instead of writing a separate test, since the files, the captured stderr and the trace are already there. A third judgement names the same file with "./" in front of its name. Take the file containing "broken". At present it is judged twice under one spelling, and a path-keyed cache leaves "broken|" once in the trace. With the third judgement, such a cache would start the reader again, leave "broken|" twice and print a second report, so both existing expectations would catch it. A symbolic link would also be another name for the file, but creating one is less portable to Windows, and "./" works on both platforms.

For the kind, I need a reader whose verdict differs from that of "traced", which answers with the file's bytes. The new reader "lenient" accepts everything, and it writes its own mark to the trace by calling traced with "lenient " in front of the bytes. It has to be registered at namespace scope like the existing one, because on Windows the child is the program started anew and must know the reader too. The judgement by "lenient" also passes a different kind, "other:". The header describes the cache in terms of the `kind` argument, so changing only the reader name would test something that it does not promise.

The example for that test is a file containing "scene". Judged by "traced" under "test:", the verdict is "scene" and one line is reported. Judged by "lenient" under "other:", the verdict must be empty, both the first time and the second time. The trace must then read "scene|lenient scene|". A cache that mixed up the kinds would hand the second kind the verdict "scene", and the "lenient" entry would be absent from the trace. Since the second kind accepts the file, stderr must hold just the report from "test:".

The same two "lenient" judgements are a good place to check JudgedFile. The header says that it carries the bytes when this call read them, and that a verdict found in the cache reads nothing. So the first result must have cached false and bytes "scene", while the second must have cached true and empty bytes. I check this on an accepted file, because that is the case in which the caller goes on to parse those bytes. I do not compare the file ids, since the header says less clearly what a cached judgement fills in there.

The missing file is a separate case because it has no identity of its own. The test judges a path that it never creates, and it takes the first verdict as the reference instead of spelling out a message, since the exact wording may depend on the platform. That verdict must not be empty, the second judgement must return the same text, and stderr must hold one report built from it. The trace must be empty. This does show that no reader ran, because even an empty file makes "traced" write "|".

Three tests now need a trace file that starts out absent and is read back at the end, so I move those steps into two small helpers, freshTrace and readsIn. The existing test uses them too, and its expected trace "|broken|" stays as it is. Each test has its own file names, because verdicts probably live as long as the process and would otherwise carry over from one test to another. For the same reason I do not delete the judged files: a file system may give a freed inode to the next file, which could then receive a stale verdict.

The cost is small. The header gives all children of the process a shared budget of 30 seconds, and the new cases start just two more children, each of which reads a few bytes. The judgement under the other spelling and the missing file should start none, which is what the traces check. The comment at the top also needs a slight change, so that it mentions the spelling and says that the single read is per kind.

@@ -1,5 +1,6 @@
 // The verdict cache: a file is judged once per kind of reader, so however
-// often it is named, it is read once and a bad one is reported in one line.
+// often it is named, and by whatever spelling, it is read once for that kind
+// and a bad one is reported in one line.
 // The reader child: a reader that breaks its limits is ended and told apart.
 
 #include "files/UntrustedFile.h"
@@ -24,20 +25,68 @@
 }
 [[maybe_unused]] const bool registered = registerReader("traced", traced);
 
+// Accepts whatever it reads, and leaves its own mark in the trace.
+std::string lenient(const std::string& bytes, const std::string& trace) {
+  traced("lenient " + bytes, trace);
+  return {};
+}
+[[maybe_unused]] const bool lenientRegistered = registerReader("lenient", lenient);
+
+// The path of a trace file that no reader has written to yet, and what the
+// readers have written to it since.
+std::string freshTrace(const std::string& name) {
+  const std::string trace = ::testing::TempDir() + name;
+  std::remove(trace.c_str());
+  return trace;
+}
+std::string readsIn(const std::string& trace) {
+  std::ifstream in(trace);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(VerdictCache, ASecondJudgementStartsNoReaderAndPrintsNothing) {
-  const std::string dir = ::testing::TempDir(), trace = dir + "verdict-reads.txt";
-  std::remove(trace.c_str());
+  const std::string dir = ::testing::TempDir(), trace = freshTrace("verdict-reads.txt");
   for (const std::string answer : {"", "broken"}) {
     const std::string path = dir + "verdict-" + answer + ".iv";
     std::ofstream(path, std::ios::binary) << answer;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(judgeFile("test:", "left out", path.c_str(), "traced", trace), answer);
     EXPECT_EQ(judgeFile("test:", "left out", path.c_str(), "traced", trace), answer);
+    const std::string respelled = dir + "./verdict-" + answer + ".iv";
+    EXPECT_EQ(judgeFile("test:", "left out", respelled.c_str(), "traced", trace), answer);
     const std::string report = answer.empty() ? "" : "test: " + path + " left out: broken\n";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), report);
   }
-  std::ifstream in(trace);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "|broken|");
+  EXPECT_EQ(readsIn(trace), "|broken|");
+}
+
+TEST(VerdictCache, AnotherKindOfReaderJudgesTheFileAnew) {
+  const std::string path = ::testing::TempDir() + "verdict-kinds.iv";
+  const std::string trace = freshTrace("verdict-kinds.txt");
+  std::ofstream(path, std::ios::binary) << "scene";
+  JudgedFile first, again;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(judgeFile("test:", "left out", path.c_str(), "traced", trace), "scene");
+  EXPECT_EQ(judgeFile("other:", "left out", path.c_str(), "lenient", trace, &first), "");
+  EXPECT_EQ(judgeFile("other:", "left out", path.c_str(), "lenient", trace, &again), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "test: " + path + " left out: scene\n");
+  EXPECT_EQ(readsIn(trace), "scene|lenient scene|");
+  // Only the call that read the file hands its bytes on.
+  EXPECT_FALSE(first.cached);
+  EXPECT_EQ(first.bytes, "scene");
+  EXPECT_TRUE(again.cached);
+  EXPECT_EQ(again.bytes, "");
+}
+
+TEST(VerdictCache, AMissingFileIsReportedOnceAndStartsNoReader) {
+  const std::string path = ::testing::TempDir() + "verdict-nowhere.iv";
+  const std::string trace = freshTrace("verdict-nowhere.txt");
+  ::testing::internal::CaptureStderr();
+  const std::string why = judgeFile("test:", "left out", path.c_str(), "traced", trace);
+  EXPECT_EQ(judgeFile("test:", "left out", path.c_str(), "traced", trace), why);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "test: " + path + " left out: " + why + "\n");
+  EXPECT_NE(why, "");
+  EXPECT_EQ(readsIn(trace), "");
 }
 
 // Readers that run out of bounds: the child ends, the parent gives the
